OPERATION_DISCOVER_MIRROR_GROUPS publishes all mirror groups of a logical drive on each run, so a caller interested in one side cannot ask for it alone. Let a caller pass ATTR_NAME_MIRROR_GROUP_NUMBER as an argument to have just that group published. A number that the drive's RAID level does not have should publish nothing, send no controller command and still report success. Runs without the argument must behave as before.

At present, DiscoverMirrorGroup::visit reads the pair information and then publishes a Schema::MirrorGroup for each list that mirrorGroupLists returns. It never looks at the operation's arguments, although every DeviceOperation can carry them. A caller who wants to refresh one side of a mirror therefore republishes the other sides too, and an argument that names a group is silently ignored.

The natural name for the argument is Schema::MirrorGroup::numberName, which is ATTR_NAME_MIRROR_GROUP_NUMBER. A published group already carries its number under that name as decimal text, so a caller can copy the text from a group straight into the argument. I compare texts instead of parsing the argument. That way "01", "x" and an empty text match no group, and I need no error handling for malformed numbers. hasArgument decides whether the run is limited, because getArgument returns an empty text both for a missing argument and for an empty one. If several entries have the name, getArgument takes the first, and I keep that convention.

Filtering in the publishing loop would be enough for the published result, but an impossible number would still cost a controller command. The RAID level is an attribute of the logical drive, so I can check the number against it first. Pair levels have groups 0 and 1, and triple levels have groups 0 to 2, which matches what mirrorGroupLists promises. The filter belongs in visit and not in readMirrorPairInfo, because the parity group discovery calls that function as well and has no use for mirror group numbers. I also leave mirrorGroupLists alone, since tests call it directly and sorting has to see all the members anyway.

Take an ATTR_VALUE_RAID_1ADM drive whose only set holds drives 3, 7 and 9, with the argument "1". Today visit publishes three children: group 0 with drive 9, group 1 with drive 7 and group 2 with drive 3. With the limit it publishes only group 1 with drive 7. Now take an ATTR_VALUE_RAID_10 drive with the argument "2". Today groups 0 and 1 are both published if the read succeeds. With the limit, canHoldGroup returns false, so visit returns its successful result before readMirrorPairInfo is called. Without the argument, limited is false and both new conditions are skipped.

A test should pin down one matching number on a triple level, the number "2" on a pair level with no command sent, an empty text, and a run without the argument that still publishes all groups. An unmatched number stays a success, because this operation is documented as always succeeding. Arguments stay on an operation object until they are removed, so a caller who reuses the object has to clear this one to get a full discovery again. The operation's capability probably does not describe the argument; whether any front end needs that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the mirror pair entries of a logical drive into MirrorGroup children. readMirrorPairInfo
  * collects the RAID level, the entries and the array's member drives, mirrorGroupLists sorts the
- * members into sides, and visit publishes one child per side. The sorting sends no command and
- * works only on the values it is given.
+ * members into sides, and visit publishes one child per side, or only the side that an argument
+ * names. The sorting sends no command and works only on the values it is given.
  */
 #include "varn/operations/discovery/discover_mirror_group.h"
 
@@ -29,6 +29,21 @@
 bool isPairLevel(const std::string& raid) { return raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10"; }
 bool isTripleLevel(const std::string& raid) {
     return raid == "ATTR_VALUE_RAID_1ADM" || raid == "ATTR_VALUE_RAID_10ADM";
+}
+
+// The optional argument that limits a run to one group. Its text is the number as a published
+// group carries it under the same name, such as "0".
+const char* const kGroupArgument = Schema::MirrorGroup::numberName;
+
+// Whether the drive's RAID level has a group of that number: 0 and 1 for the pair levels, 0 to 2
+// for the triple levels. Any other text, "01" and the empty one included, names no group.
+bool canHoldGroup(Schema::LogicalDrive& logicalDrive, const std::string& number) {
+    if (!logicalDrive.hasAttribute("ATTR_NAME_RAID")) return false;
+    const std::string raid = logicalDrive.getAttributeString("ATTR_NAME_RAID");
+    const int groups = isPairLevel(raid) ? 2 : isTripleLevel(raid) ? 3 : 0;
+    for (int n = 0; n < groups; ++n)
+        if (number == std::to_string(n)) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,9 +136,15 @@
 
 Core::OperationReturn DiscoverMirrorGroup::visit(Schema::LogicalDrive& logicalDrive) {
     Core::OperationReturn result;
+    const bool limited = hasArgument(kGroupArgument);
+    const std::string wanted = getArgument(kGroupArgument);
+    // Checked before the pair information is read, so a number the level does not have costs no
+    // command.
+    if (limited && !canHoldGroup(logicalDrive, wanted)) return result;
     MirrorPairInfo info;
     if (!readMirrorPairInfo(logicalDrive, kMirrorLevels, info)) return result;
     for (const DriveGroupList& group : mirrorGroupLists(info.raid, info.entries, info.members)) {
+        if (limited && std::to_string(group.number) != wanted) continue;
         Schema::MirrorGroup::DriveNumbers drives;
         for (std::uint16_t drive : group.drives) drives.push_back(drive);
         publish(logicalDrive, Common::shared_ptr<Core::Device>(new Schema::MirrorGroup(group.number, drives)));
